Several of these engine tests check a rule on one input and leave its close neighbours unchecked. The frame argument cases omit one field, repeat one field and compare one value. The session model cases do not show a display name being used, or a current id that differs. Please extend coverage to the other required frame fields, looking up a configuration section by engine id, two rollout sessions followed side by side, prompts with a hyphen or at sign further in, and the merging of Claude settings texts. A mistake in one field or session should then fail a test.

The weakness here is in what the tests choose as input, not in the code they exercise. Each table or sequence demonstrates a rule once, usually on its most striking input, and then stops. A rule that names several fields, or that chooses between two sources, can break for one of them while the single demonstrated case still passes.

The frame argument table shows this most plainly. Its mistyped case is `engine` given as 1, and a record that reads successfully is checked only through `workspace_path`. If the reader stored `frame` in `session_id` by mistake, that branch would still pass. I want the accepting case to compare `engine`, `session_id`, `frame` and `workspace_path`. In that record their values are `claude`, `s`, `f` and `/w`, so any swap between fields shows up.

On the refusing side I add a record without `engine`, one without `sessionId` and one without `frame`, a record that repeats `workspacePath` with `frame` and other keys around it, and one whose `frame` is `true`. Take the text with `engine`, `frame` and `workspacePath` but no `sessionId`. Under the present table nothing asks about it, so a reader that let it through with an empty session id would go unnoticed. With the new case the read has to fail, and its error has to contain ``missing field `sessionId` ``.

I keep each refused record wrong in exactly one way. If two fields were missing, the expected text would depend on the order in which the reader checks them, and that order is not something these tests should fix. The comparison stays a search for the core of the message, so any line and column around it remain free to vary.

For the ACP entries, the neighbouring case has a numeric `name` that hides `displayName`, and its expected name is empty. On its own, that result would also fit a reader that never looks at `displayName`. The new entry with id `m`, `displayName` ` D ` and current id `other` must give id `m`, name `D` and a false flag. It therefore checks the use of the display name, its trimming and the comparison with the current id together.

Two more entries complete that table. An entry with a plain `id` equal to the current id must be flagged as current, so the flag does not depend on which key supplied the id. An entry with both kinds of name but no id at all must be refused. I place all three before the numeric name case, because the comment above the table probably refers to that one as the last case, and it should stay last.

In the configuration test, the count of 11 empty sections says how many are untouched, but not which engine each one belongs to. `engine_section` is declared as an exact match against the twelve engine ids, and the sections are declared to be in `kEngineIds` order. A loop over the ids that compares addresses ties these two statements together, and `Claude` with a capital letter and `zzz` must both give a null pointer.

I also read a document that fills only `codex`, with provider `b` written before provider `a` and `a` as the current choice. The section found for `codex` must list `b` first, because the providers are kept in display order and sorting them by name would be wrong. The section for `claude` in that document must still equal a default `ProviderSection`. I deliberately do not write a document key for each engine, since nothing here tells me that every file key equals its id.

The rollout addition concerns state. `read_rollout_usage` takes a `RolloutFile` that holds an offset and an optional context window, so two sessions followed at the same time must not affect each other. The new test opens `alpha` and `beta` while both files are empty. It then appends a window of 1000 and a usage object to the first file, and a plain usage of 2 to the second.

I read `beta` first after both appends. It must give the single value 2, hold no context window and stand at the size of its own file. Reading `alpha` afterwards must give `{"in":1,"model_context_window":1000}`. The usage in `beta` is a plain number on purpose: I do not want to fix how an object is reported when no window is known, because that would be a separate statement about the reader.

The comment at the top describes the rollout tests as reading through one state object. With two sessions in one test that is no longer accurate, so it has to say one state object per session. The point it makes about the order of the steps still holds, because each state moves forward as its file is read.

For the Antigravity command, the neighbouring case shows `@file` becoming ` @file`. It does not show that the position of the character matters. A builder that looked for the character anywhere in the prompt would pass it as well. The prompt `a -rf @file` must reach `--print` unchanged. I also add plan mode with a model and an effort, so that `--mode plan` is checked in front of those two options and not only by itself.

The Claude settings reader promises that later texts override earlier values field by field, and that text which does not parse changes nothing. The new test starts with a model `claude-a` and an Opus id `opus-a`, then merges a text holding only the environment model `claude-b`. The configured model must become `claude-b`, while `model` and the Opus id keep their first values. A truncated text must then leave all of this alone.

After that, a text replaces `model` and the Opus id together. The configured model must stay `claude-b`, because the environment model comes before the settings model, and a last text that sets the environment model to `opus` must resolve to `opus-b`. I considered testing this through the picker descriptions, but they mix the settings with display names and labels. Asking `configured_model` and `alias_model` directly makes a failure point at the merge. I have not run any of these cases, so the full test program still has to confirm them.

@@ -25,9 +25,9 @@
 // Checks the builders and parsers of the engine layer by comparing their results with exact
 // values: serialised JSON, argument lists and parts of error messages. Most tests walk a table of
 // independent cases. The rollout tests instead append to a real file and read it again through one
-// state object, so the order of their steps matters. The Antigravity parser test takes its cases
-// from a fixture file under ORVANE_TEST_SOURCE_DIR. Model records are compared through their
-// compact JSON text, which makes key order and nulls part of the comparison.
+// state object per session, so the order of their steps matters. The Antigravity parser test takes
+// its cases from a fixture file under ORVANE_TEST_SOURCE_DIR. Model records are compared through
+// their compact JSON text, which makes key order and nulls part of the comparison.
 std::string dump(const models::EngineModel& m) {
   ordered_json j;
   models::to_json(j, m);
@@ -71,6 +71,10 @@
        acp::AcpSessionModel{"vendor/m", "Nice", true}},
       {{{"modelId", 7}, {"id", "m"}}, std::nullopt, std::nullopt},  // modelId present but not text
       {{{"id", "   "}}, std::nullopt, std::nullopt},
+      // Without a name the display name is used; a current id that differs leaves the flag unset.
+      {{{"id", "m"}, {"displayName", " D "}}, std::string("other"), acp::AcpSessionModel{"m", "D", false}},
+      {{{"id", "m"}, {"name", "N"}}, std::string("m"), acp::AcpSessionModel{"m", "N", true}},
+      {{{"name", "N"}, {"displayName", "D"}}, std::nullopt, std::nullopt},  // no id under either key
       {{{"id", "m"}, {"name", 3}, {"displayName", "D"}}, std::nullopt, acp::AcpSessionModel{"m", std::nullopt, false}},
   };
   for (auto& c : cases) {
@@ -133,11 +137,23 @@
       {R"({"engine":"claude","engine":"codex","sessionId":"s","frame":"f","workspacePath":"/w"})",
        "duplicate field `engine`"},
       {R"({"engine":1,"sessionId":"s","frame":"f","workspacePath":"/w"})", "invalid type"},
+      // The other fields follow the same rules. Each record is wrong in one way only, so the
+      // expected message does not depend on the order of the checks.
+      {R"({"sessionId":"s","frame":"f","workspacePath":"/w"})", "missing field `engine`"},
+      {R"({"engine":"claude","frame":"f","workspacePath":"/w"})", "missing field `sessionId`"},
+      {R"({"engine":"claude","sessionId":"s","workspacePath":"/w"})", "missing field `frame`"},
+      {R"({"workspacePath":"/w","engine":"claude","sessionId":"s","frame":"f","workspacePath":"/v"})",
+       "duplicate field `workspacePath`"},
+      {R"({"engine":"claude","sessionId":"s","frame":true,"workspacePath":"/w"})", "invalid type"},
   };
   for (auto& c : cases) {
     auto r = parse_record_accepted_frame_args(c.text);
     if (!c.error) {
       ASSERT_TRUE(r) << r.error();
+      // Four different values, so a field stored in the place of another is noticed.
+      EXPECT_EQ(r->engine, "claude");
+      EXPECT_EQ(r->session_id, "s");
+      EXPECT_EQ(r->frame, "f");
       EXPECT_EQ(r->workspace_path, "/w");
       continue;
     }
@@ -156,6 +172,26 @@
   int empty = 0;
   for (auto& s : only_claude->sections) empty += s == config::ProviderSection{};
   EXPECT_EQ(empty, 11);
+
+  // Each engine id leads to the section at its own index, and only in its exact spelling.
+  for (std::size_t i = 0; i < config::kEngineIds.size(); ++i) {
+    EXPECT_EQ(config::engine_section(*only_claude, config::kEngineIds[i]), &only_claude->sections[i])
+        << config::kEngineIds[i];
+  }
+  EXPECT_EQ(config::engine_section(*only_claude, "Claude"), nullptr);
+  EXPECT_EQ(config::engine_section(*only_claude, "zzz"), nullptr);
+
+  // Providers keep the order of the document, which here is not the order of their names.
+  auto only_codex = config::parse_cli_config(
+      R"({"codex":{"providers":{"b":{"name":"B"},"a":{"name":"A"}},"current":"a"}})", "c.json");
+  ASSERT_TRUE(only_codex) << only_codex.error();
+  auto* codex = config::engine_section(*only_codex, "codex");
+  ASSERT_NE(codex, nullptr);
+  ASSERT_EQ(codex->providers.size(), 2u);
+  EXPECT_EQ(codex->providers[0].first, "b");
+  EXPECT_EQ(codex->providers[1].first, "a");
+  EXPECT_EQ(codex->current, "a");
+  EXPECT_TRUE(only_codex->sections[0] == config::ProviderSection{});
 
   // A top-level key that matches no section must survive reading and writing, or saving the file
   // would delete it.
@@ -261,6 +297,34 @@
   r.append(file, "\xff\n");
   EXPECT_TRUE(codex_usage::read_rollout_usage(*state).empty());
   EXPECT_EQ(state->offset, before);
+}
+
+TEST(RolloutUsage, SessionsAreFollowedApart) {
+  Rollout r;
+  auto alpha_file = r.home / "sessions" / "rollout-x-alpha.jsonl";
+  auto beta_file = r.home / "sessions" / "rollout-x-beta.jsonl";
+  r.append(alpha_file, "");
+  r.append(beta_file, "");
+  auto alpha = codex_usage::find_rollout_file_in(r.home.path(), "alpha");
+  auto beta = codex_usage::find_rollout_file_in(r.home.path(), "beta");
+  ASSERT_TRUE(alpha);
+  ASSERT_TRUE(beta);
+
+  // Only alpha's file announces a context window.
+  r.append(alpha_file, line({{"type", "event_msg"},
+                             {"payload", {{"type", "token_count"}, {"info", {{"model_context_window", 1000}}}}}}) +
+                           line({{"type", "token_usage_record"}, {"payload", {{"usage", {{"in", 1}}}}}}));
+  r.append(beta_file, line({{"type", "token_usage_record"}, {"payload", {{"usage", 2}}}}));
+
+  auto got = codex_usage::read_rollout_usage(*beta);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], 2);
+  EXPECT_FALSE(beta->context_window.has_value());
+  EXPECT_EQ(beta->offset, fs::file_size(beta_file));
+  // Reading beta has taken nothing from alpha.
+  got = codex_usage::read_rollout_usage(*alpha);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].dump(), R"({"in":1,"model_context_window":1000})");
 }
 
 // ---------------------------------------------------------------- Antigravity
@@ -339,6 +403,15 @@
        with_head({"--mode", "accept-edits", "--print", " -rf"})},
       {"prompt starting with an at sign", req([](auto& r) { r.prompt = "@file"; }),
        with_head({"--mode", "accept-edits", "--print", " @file"})},
+      // Only the first character matters, so this prompt is passed as it is.
+      {"hyphen and at sign further in", req([](auto& r) { r.prompt = "a -rf @file"; }),
+       with_head({"--mode", "accept-edits", "--print", "a -rf @file"})},
+      {"plan with model and effort", req([](auto& r) {
+         r.permission_mode = "plan";
+         r.model = "gemini-3-pro";
+         r.effort = "low";
+       }),
+       with_head({"--mode", "plan", "--model", "gemini-3-pro", "--effort", "low", "--print", "hi"})},
   };
   for (auto& c : cases) EXPECT_EQ(args_of(c.request), c.args) << c.name;
   auto cmd = agy_turn_command(LaunchRequest{}, "/opt/agy/bin/agy");
@@ -406,6 +479,32 @@
   check();
   // Guards against a fixture that was cut short or whose lines no longer match the prefixes.
   EXPECT_GE(cases, 12);
+}
+
+TEST(EngineModels, ClaudeSettingsMergeFieldByField) {
+  using namespace models::claude;
+  ClaudeSettings s;
+  read_claude_env_model(s, R"({"model":"claude-a","env":{"ANTHROPIC_DEFAULT_OPUS_MODEL":"opus-a"}})");
+  EXPECT_EQ(configured_model(s), "claude-a");
+  EXPECT_EQ(alias_model(s, "haiku"), std::nullopt);
+
+  // The second text names one field and leaves the others as they were. The truncated one after it
+  // does not parse and changes nothing.
+  for (const char* text : {R"({"env":{"ANTHROPIC_MODEL":"claude-b"}})", R"({"model":)"}) {
+    read_claude_env_model(s, text);
+    EXPECT_EQ(configured_model(s), "claude-b") << text;
+    EXPECT_EQ(s.model, "claude-a") << text;
+    EXPECT_EQ(alias_model(s, "opus"), "opus-a") << text;
+  }
+
+  // The environment model still comes before the new settings model.
+  read_claude_env_model(s, R"({"model":"claude-c","env":{"ANTHROPIC_DEFAULT_OPUS_MODEL":"opus-b"}})");
+  EXPECT_EQ(s.model, "claude-c");
+  EXPECT_EQ(alias_model(s, "opus"), "opus-b");
+  EXPECT_EQ(configured_model(s), "claude-b");
+  // An alias as the environment model leads to the id configured for it.
+  read_claude_env_model(s, R"({"env":{"ANTHROPIC_MODEL":"opus"}})");
+  EXPECT_EQ(configured_model(s), "opus-b");
 }
 
 TEST(EngineModels, ClaudePickerEntries) {
